`RunProgram` waits for its child for as long as the child takes. If a third-party tool hangs, the whole test run hangs with it, and nothing says which tool is to blame. Please let whoever runs the tests set a limit in whole seconds through the environment variable `LUMRA_TEST_PROGRAM_TIMEOUT`. A program that overruns it should be killed along with the processes it started in its group. The call should then return -1, and the captured output should name the program and the limit. A malformed limit should raise an error. With the variable unset or empty, programs run without a limit, as today.

`RunProgram` has two places where it can block without end. The first is the `read` loop, which runs until the pipe reports end of file, and that happens only once every process holding the write end has closed it. The second is the blocking `waitpid` after it, which returns only when the child has ended. Neither has a bound, so a converter stuck on a damaged fixture stops the test process at that call. The suites run tools such as `avifdec`, `pdfinfo` and `xdotool` this way, so the time a test takes depends on programs we do not control.

The limit has to be optional, because I cannot choose a number that suits every machine. A slow machine may legitimately need far longer than a developer's workstation. An environment variable fits well: callers keep calling `RunProgram` with the same two arguments, and whoever starts the tests decides. An extra parameter would make each call site choose its own number, and it would do nothing for the calls that leave it out.

I read the variable at the top of `RunProgram`, before `pipe` is called. A value that is not a positive whole number throws `std::runtime_error`, and at that point there are no descriptors to leak and no child to abandon. Ignoring a bad value would be worse, since somebody who writes `30s` would believe a limit is in force when there is none. Zero is refused for the same reason: it could mean either "no limit" or "fail at once". An empty value counts as unset, because that is a common way to switch a variable off in a shell.

To bound the read, I poll the descriptor before each `read` and check the deadline before each poll. A child that keeps writing therefore cannot escape the limit just by being busy. `poll` takes its timeout as an `int` in milliseconds, which a very large number of seconds would overflow, so I wait in steps of at most 1000 ms and recompute what is left. If a signal interrupts `poll`, the loop simply goes round again with the time that remains.

Bounding the read alone is not enough. A child may close every descriptor it holds on the write end and carry on running, in which case the pipe ends immediately and the plain `waitpid` blocks instead. With a limit set, I therefore call `waitpid` with `WNOHANG` every 5 ms until the child is reaped or the same deadline passes. The short sleep adds a few milliseconds at most to a normal call. Without a limit, the blocking `waitpid` stays in use.

Killing only the direct child would leave its helpers behind, for example when the program is a shell that has started something else. When a limit is set, I therefore spawn the child in a process group of its own and send `SIGKILL` to the group. The kill happens only while the child is still unreaped, so its id cannot have been reused for another process. It also comes after the early return for a failed spawn. That order matters, because `pid` may still be 0 after a failed spawn, and `kill` with 0 would signal the test process's own group.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the child, and a child that reads from the terminal is stopped as a background process. I accept this because it applies only when a limit is set, and the limit ends such a child anyway. Without a limit, the spawn attributes are initialised but carry no flags, which is equivalent to the null pointer passed today. A process that moves itself into another group survives the kill, but `RunProgram` does not wait for it, because the read end of the pipe is already closed by then.

Take `{"sleep", "600"}` with the limit set to 2. Under the present lines, `read` blocks for 600 seconds, the child then exits normally, and the result is 0 with empty output. Under the new lines, polling gives up after about 2 seconds, the group is killed, and the result is -1 with output containing `sleep did not finish within 2 s`. With the variable unset, the same call still takes 600 seconds and returns 0.

The second example is `{"sh", "-c", "exec >/dev/null 2>&1; sleep 600"}` with the same limit. The pipe does not end when the shell redirects its output, because the child still holds the write end through the descriptor it inherited from `pipe`. Today the call then sits in `read` for the full 600 seconds. With the limit, polling reaches the deadline after about 2 seconds and the call takes the same path to -1.

The result on expiry is -1, which `RunProgram` already gives for a child ended by a signal, so a test that expects 0 fails as it should. The text gathered before the limit is kept and the message is appended to it, so a test that prints the output shows both. One consequence deserves attention: the smoke test waits for a window to disappear by looking for a non-zero status from `xdotool`, so an `xdotool` that overruns would count as a missing window. I think that is acceptable for an opt-in limit, and any tool failure already has that effect.

A test should set the variable to 1 through `ScopedEnvironment` and run both examples, expecting -1 and the program's name in the output, with a generous upper bound on the elapsed time. It should also check that a quick command keeps its exit status and output under a limit, that a missing program still gives -1, and that `abc`, `0` and `5s` throw.

@@ -2,19 +2,27 @@
  * Gives the test suites scratch folders, whole-file reads and writes, fixture paths, scoped
  * environment variables and child processes. ScratchDir and ScopedEnvironment undo their work in
  * their destructors. RunProgram gathers a child's stdout and stderr through one pipe, and
- * HaveProgram asks a shell, through RunProgram, whether a name resolves.
+ * HaveProgram asks a shell, through RunProgram, whether a name resolves. The environment variable
+ * LUMRA_TEST_PROGRAM_TIMEOUT, in whole seconds, limits how long RunProgram lets a child run.
  */
 #include "tests/support/test_files.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 // posix_spawnp is given the current environment, so a child sees any variable a ScopedEnvironment
 // has set.
@@ -71,7 +79,47 @@
 
 ScopedEnvironment::~ScopedEnvironment() { SetEnvironment(name_, old_); }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The limit from LUMRA_TEST_PROGRAM_TIMEOUT; no value when the variable is unset or empty.
+std::optional<std::chrono::seconds> ProgramTimeout() {
+  const char* text = std::getenv("LUMRA_TEST_PROGRAM_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("LUMRA_TEST_PROGRAM_TIMEOUT is not a positive number of seconds: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or is at its end; false when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // Steps of a second at most keep a long limit within poll's int argument.
+    const int step = left < 1000 ? static_cast<int>(left) : 1000;
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, step) > 0) return true;
+  }
+}
+
+// Reaps the child; false when the deadline comes first and the child still runs.
+bool WaitExited(pid_t pid, int* status, Clock::time_point deadline) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+  // Read before anything is opened, since a malformed limit throws.
+  const std::optional<std::chrono::seconds> timeout = ProgramTimeout();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -83,19 +131,45 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (timeout) {
+    // A process group of its own lets the limit end the child's helpers too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   std::string text;
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  bool timedOut = false;
+  for (;;) {
+    if (deadline && !WaitReadable(pipeFds[0], *deadline)) {
+      timedOut = true;
+      break;
+    }
+    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
   ::close(pipeFds[0]);
   if (output) *output = text;
   // A failed spawn reaches here with empty text and gives -1, as does a child ended by a signal.
   if (spawned != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+  } else if (timedOut || !WaitExited(pid, &status, *deadline)) {
+    // The child is not reaped yet, so its id still names its group.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    if (output) *output += "\n" + argv[0] + " did not finish within " + std::to_string(timeout->count()) + " s\n";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
